The grid menu's coordinate file export is tested in only one form that succeeds: CASS lines, named by code, in UTF-8. Surveyors also export the PNEZD CSV, GBK files and points named by number, and a mistake in any of these would go unnoticed. Please cover those forms, including a row without a code, a point without a height and a code holding a comma. Also check that a refused export keeps the earlier file, that cancelling changes no file, and that a restored table exports its points. Compare the written files byte for byte.

The export tests use two kinds of options today. The successful case answers the chooser with `CassDat`, `PointName::Code` and `TextEncoding::Utf8`, triggers `exportFile` twice and compares the content of `points.dat`. The failing case answers with default-built options and a table holding the code "J,1", and expects a message and no file. No successful export goes through the CSV format, the GBK encoding or naming by number.

That matters because the program promises more than this. `form/coordinate_file.h` describes a CSV with a byte order mark, a fixed header, PNEZD field order and quoting, and a CASS file in GBK, which is the default encoding. Other survey software reads these files, so a swapped north and east would give wrong positions rather than an obvious error.

The way the successful case reads its file is also a limit. It opens a `std::ifstream` in binary mode, pours it into a `std::stringstream` and converts the result with `QString::fromStdString`. That conversion decodes UTF-8, so it cannot represent GBK bytes faithfully, and Qt's UTF-8 decoding drops a leading byte order mark. A check of the CSV written that way could not notice a missing mark.

So I compare raw bytes. A helper `fileBytes` opens the file with `QFile` in `ReadOnly` mode, without the `Text` flag, and returns a `QByteArray`. Line ends, the mark and the encoding then all take part in the comparison. If the file cannot be opened the helper returns an empty array, which makes a comparison with expected content fail. The existing successful case moves to the same helper and expects the same two lines, so it loses nothing, and the two stream headers are no longer needed.

The other repetition is the chooser. Most cases only want to say which path and which options, so `exportTo` installs a chooser that answers with both and triggers the menu entry. I still go through the menu rather than calling `writeCoordinateFile` directly, because this test is about what the menu does with the user's choice. Calling the writer alone would miss options lost between the chooser and the file. The case that records the offered folder keeps its own chooser, since it needs the start argument, and only shares the `kCassUtf8` options.

For the CSV I want input where a mix-up shows. The table gets the codes "J1" and "中,2", and I set the point of row 1 to east 3012345.679, north -0.25 and height 100. These values differ from the row's cell texts, so the line can only come from the point. The expected line is `1,-0.25,3012345.679,100,J1`: number, north, east, height, code. Had the fields come in CASS order, 3012345.679 would stand before -0.25 and the comparison would fail.

Row 2 covers two further rules at once. Its point has no height, so the field between east and code must be empty, and its code holds a comma, so it must be quoted: `2,2.5,7,,"中,2"`. The options name only the format, which leaves the encoding at its GBK default. The CSV is documented as always UTF-8, so the expected bytes start with EF BB BF, and the header and the code are UTF-8 too. This pins down that the encoding choice does not leak into the CSV.

The CASS naming rules fit in one case with two exports to the same path. First the table holds an empty code and "中2", exported by code in GBK. The row without a code falls back to its number, giving `1,,7,1.5,1.25`, and the second line starts with the bytes D6 D0, the GBK form of 中, followed by the digit 2. In the literal I keep those two bytes in a string piece of their own, because a hexadecimal escape would otherwise swallow the following digit.

Then I append "J,3" and export by number. CASS has no quoting, so a comma in a point name is refused, but here the name is the number and the code field of the line stays empty. The expected third line is `3,,7,3.5,1.25`. This guards against a check that looks at the code even when the code is not used, which would refuse a perfectly good file.

The present failing case proves that no file appears where none was. It does not say what happens to an earlier file of the same name, and that is the more costly situation for a user. In the new case "J1" is exported successfully, then "J,2" joins the table and the export to the same path must fail. I expect one message, beginning with the same words as the existing case but naming 序号 2 and “J,2”, and the file must still read `J1,,7,1.5,1.25` with its CR LF. A writer that truncated the file before checking the names would fail here.

Cancelling is the third outcome of the dialog, and the chooser expresses it by returning nothing. I export one row, append another and cancel twice. The file must keep its single row, no message may appear, and both cancelled calls must be offered the folder of the successful export. The second offer is the interesting one, because it shows that the first cancellation did not overwrite the remembered folder with an empty one. I give that lambda an explicit `std::optional<CoordinateFileChoice>` return type, since a bare `std::nullopt` would otherwise have its own type deduced as the return type and say less to the reader.

The restore case already checks the point of row 2 after the three-row table comes back. Exporting that table is what a surveyor would do next, and it checks every point at once: A1, A2 and A3 with north 1.5, 2.5 and 3.5, each with height 1.25. I write that file to a separate temporary folder, so that it does not lie among the journal's own files.

I leave some things alone deliberately. I do not test a text that GBK cannot encode, because the wording of that message is not something I can rely on from what I know of the program. The failing case with "J,1" keeps its checks on the message, the table and the missing file, and changes only in how it answers the dialog, with the same default-built options.

The checks rest on the documented behaviour of the export, so I expect them to pass without any change to the program. If one did fail, I would compare the exporter with its description in the header before touching the expected bytes, because other programs read exactly those bytes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexilo::app {
 
@@ -65,6 +67,28 @@
         QAction* action = window.gridMenu()->action(name);
         QVERIFY(action != nullptr);
         action->trigger();
+    }
+
+    // CASS lines named by code in UTF-8, for the cases that are not about the form of the file.
+    static constexpr form::CoordinateFileOptions kCassUtf8{form::CoordinateFileFormat::CassDat,
+                                                           form::PointName::Code,
+                                                           form::TextEncoding::Utf8};
+
+    // Exports through the menu entry; the chooser answers in place of the save dialog and stays
+    // set afterwards.
+    static void exportTo(FormCAD& window, const QString& path,
+                         const form::CoordinateFileOptions& options) {
+        window.gridMenu()->setFileChooser([path, options](const QString&) {
+            return CoordinateFileChoice{path, options};
+        });
+        trigger(window, "exportFile");
+    }
+
+    // The raw bytes, so that line ends, byte order mark and encoding all count in a comparison;
+    // empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -143,19 +167,96 @@
         QStringList offered;
         window.gridMenu()->setFileChooser([&](const QString& start) {
             offered << start;
-            return CoordinateFileChoice{folder.filePath("points.dat"),
-                                        {form::CoordinateFileFormat::CassDat, form::PointName::Code,
-                                         form::TextEncoding::Utf8}};
+            return CoordinateFileChoice{folder.filePath("points.dat"), kCassUtf8};
         });
         trigger(window, "exportFile");
         trigger(window, "exportFile");
-        std::ifstream in(folder.filePath("points.dat").toStdString(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        QCOMPARE(QString::fromStdString(text.str()),
-                 QStringLiteral("J1,,7,1.5,1.25\r\nJ2,,7,2.5,1.25\r\n"));
+        QCOMPARE(fileBytes(folder.filePath("points.dat")),
+                 QByteArray("J1,,7,1.5,1.25\r\nJ2,,7,2.5,1.25\r\n"));
         // The second chooser call starts in the folder where the first file was written.
         QCOMPARE(offered.last(), folder.path());
+    }
+
+    // Row 1 gets a point unlike its cells, so its line shows number, north, east, height and code
+    // in that order and taken from the point. Row 2 has no height, which leaves its field empty,
+    // and a comma in its code, which is quoted. The encoding is left at GBK, yet a CSV is UTF-8
+    // with a byte order mark.
+    void csvFileHoldsTheHeaderAndThePointsInUtf8() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("points.csv");
+        FormCAD window;
+        appendRows(window, {"J1", "中,2"});
+        QVERIFY(window.table().setPoint(1, {3012345.679, -0.25, 100.0}));
+        QVERIFY(window.table().setPoint(2, {7.0, 2.5, std::nullopt}));
+        exportTo(window, path, {form::CoordinateFileFormat::PnezdCsv});
+        QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                             "点号,北坐标,东坐标,高程,编码\r\n"
+                                             "1,-0.25,3012345.679,100,J1\r\n"
+                                             "2,2.5,7,,\"中,2\"\r\n"));
+    }
+
+    // Named by code, the row without a code falls back to its number, and 中 is D6 D0 in GBK.
+    // Named by number, the comma in "J,3" does no harm, because the code is not written at all.
+    void cassFileNamesItsPointsByCodeInGbkOrByNumber() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("points.dat");
+        FormCAD window;
+        appendRows(window, {"", "中2"});
+        exportTo(window, path,
+                 {form::CoordinateFileFormat::CassDat, form::PointName::Code,
+                  form::TextEncoding::Gbk});
+        QCOMPARE(fileBytes(path), QByteArray("1,,7,1.5,1.25\r\n"
+                                             "\xD6\xD0"
+                                             "2,,7,2.5,1.25\r\n"));
+        appendRows(window, {"J,3"});
+        exportTo(window, path,
+                 {form::CoordinateFileFormat::CassDat, form::PointName::Number,
+                  form::TextEncoding::Utf8});
+        QCOMPARE(fileBytes(path),
+                 QByteArray("1,,7,1.5,1.25\r\n2,,7,2.5,1.25\r\n3,,7,3.5,1.25\r\n"));
+    }
+
+    // The second export fails on row 2, so the file written by the first one must keep its single
+    // line.
+    void aFailedCoordinateFileLeavesTheEarlierOneAsItWas() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("points.dat");
+        FormCAD window;
+        std::vector<FormCAD::Message> messages;
+        window.setMessagePresenter([&](const FormCAD::Message& m) { messages.push_back(m); });
+        appendRows(window, {"J1"});
+        exportTo(window, path, kCassUtf8);
+        QVERIFY(messages.empty());
+        appendRows(window, {"J,2"});
+        exportTo(window, path, kCassUtf8);
+        QCOMPARE(messages.size(), std::size_t{1});
+        QVERIFY(messages.front().text.startsWith(
+            QStringLiteral("坐标文件没有保存：序号 2 的点名“J,2”")));
+        QCOMPARE(fileBytes(path), QByteArray("J1,,7,1.5,1.25\r\n"));
+    }
+
+    // J2 is in the table when the dialog is cancelled, so a file written anyway would show it. The
+    // second cancelled call shows that the first one left the remembered folder alone.
+    void aCancelledCoordinateFileChangesNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("points.dat");
+        FormCAD window;
+        std::vector<FormCAD::Message> messages;
+        window.setMessagePresenter([&](const FormCAD::Message& m) { messages.push_back(m); });
+        appendRows(window, {"J1"});
+        exportTo(window, path, kCassUtf8);
+        appendRows(window, {"J2"});
+        QStringList offered;
+        window.gridMenu()->setFileChooser(
+            [&](const QString& start) -> std::optional<CoordinateFileChoice> {
+                offered << start;
+                return std::nullopt;
+            });
+        trigger(window, "exportFile");
+        trigger(window, "exportFile");
+        QCOMPARE(offered, (QStringList{folder.path(), folder.path()}));
+        QVERIFY(messages.empty());
+        QCOMPARE(fileBytes(path), QByteArray("J1,,7,1.5,1.25\r\n"));
     }
 
     // The comma in the code "J,1" makes the export with default-built options fail: exactly one
@@ -167,10 +268,7 @@
         std::vector<FormCAD::Message> messages;
         window.setMessagePresenter([&](const FormCAD::Message& m) { messages.push_back(m); });
         QTemporaryDir folder;
-        window.gridMenu()->setFileChooser([&](const QString&) {
-            return CoordinateFileChoice{folder.filePath("points.dat"), {}};
-        });
-        trigger(window, "exportFile");
+        exportTo(window, folder.filePath("points.dat"), {});
         QCOMPARE(messages.size(), std::size_t{1});
         QVERIFY(messages.front().text.startsWith(
             QStringLiteral("坐标文件没有保存：序号 1 的点名“J,1”")));
@@ -220,6 +318,11 @@
         entries[1]->trigger();
         QCOMPARE(codes(window), (std::vector<std::string>{"A1", "A2", "A3"}));
         QCOMPARE(window.table().point(2), (cad::RowPoint{7.0, 2.5, 1.25}));
+        // The file goes to a folder of its own, apart from the journal's files.
+        QTemporaryDir exported;
+        exportTo(window, exported.filePath("points.dat"), kCassUtf8);
+        QCOMPARE(fileBytes(exported.filePath("points.dat")),
+                 QByteArray("A1,,7,1.5,1.25\r\nA2,,7,2.5,1.25\r\nA3,,7,3.5,1.25\r\n"));
     }
 
     // Only the later J1 (grid row 2) is tinted, and its tooltip names row 1, where the code first
